The cache of model images keeps at most 8 documents, so a print server cycling through more models keeps rebuilding images it has just dropped. Let an administrator choose from 1 to 64 through the environment variable ZV_MODEL_IMAGES, with 8 remaining the default.

TheImages() constructs its ContentCache with the literal 8, and ContentCache drops the key found or stored longest ago once a store exceeds that number. This suits a machine with a few printer models. On a server that uses nine distinct documents in rotation, though, each document has been evicted by the time it comes round again. Every lookup then misses, and the image is built by walking the document, which costs far more than copying elements from a kept image.

Simply raising the literal would let every process hold more images, including the many that never need them, and each kept image also holds its document's bytes. A setting leaves that choice to the machine that has the problem. The cache is a function-local static constructed on first use, so no caller is in a position to pass a size. An environment variable read in the initializer fits that, and it keeps the existing function signatures as they are. The variable is read once per construction of the cache, so changing it later in a running process has no effect on a cache that already exists.

I want a bad value to be harmless, so ImagesKept() accepts only a complete decimal number from 1 to 64 and otherwise returns 8. std::from_chars leaves count at 0 when it reads no number or the number overflows, so the range check covers both cases, and comparing the end pointer rejects trailing characters. With ZV_MODEL_IMAGES set to "12", the present code still keeps 8 images, while the new code keeps 12, so the nine documents in rotation all stay cached. With "12x", "0", "100" or an empty string, the result is 8, the same as when the variable is unset. The upper bound of 64 limits memory and also the linear search that ContentCache::Find does over its entries.

A test has to set the variable before anything in the process touches the cache, so it probably needs a process of its own. It should store nine distinct documents under "12" and find the first one again, then check in a fresh process that the first one is gone under "12x". Clearing the images between cases is not enough, because that empties the cache without constructing it again.

@@ -1,5 +1,7 @@
 #include "ui/core/modelimage.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
@@ -26,8 +28,24 @@
 
 ImageKey KeyOf(const std::string& bytes) { return {bytes.size(), std::hash<std::string_view>{}(bytes)}; }
 
+// The most images kept: the number ZV_MODEL_IMAGES gives (a whole decimal
+// number from 1 to 64), for a machine that serves many printer models; 8
+// when it is not set or says anything else.  Read once, as the cache is made.
+size_t ImagesKept() {
+    constexpr size_t kDefault = 8;
+    constexpr size_t kMost = 64;
+    const char* value = std::getenv("ZV_MODEL_IMAGES");
+    if (value == nullptr) return kDefault;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    size_t count = 0;  // stays 0 when no number can be read
+    const auto read = std::from_chars(text.data(), end, count);
+    if (read.ptr != end || count == 0 || count > kMost) return kDefault;
+    return count;
+}
+
 zv::ContentCache<ImageKey, CModelImage>& TheImages() {
-    static zv::ContentCache<ImageKey, CModelImage> images(8);
+    static zv::ContentCache<ImageKey, CModelImage> images(ImagesKept());
     return images;
 }
 
